The tests for MvccManager commit only through the manager's own transactions, so nothing here checks how it treats batches that another process committed. Please cover the timestamp such a batch takes, including a batch that wrote no key, and which running transactions are then reported as overwritten. A mistake there could let a transaction miss a conflicting write from another process.

The run_rw helper begins a transaction, records its reads and writes, and calls commit, so every commit it produces belongs to the manager under test. The manager also has a second route for commits: in multi-process mode, apply_elsewhere_committed replays a batch from the shared log, and overwritten_elsewhere tells a running transaction that such a batch wrote one of its keys. Nothing in this test file exercises that route, so an off-by-one in its snapshot comparison would go unnoticed here.

I add a helper next to run_rw, called apply_elsewhere, which takes the keys of one batch and returns the batch's timestamp. I could pass a lambda directly in each test, but building a KeySet of KeyBuffer values every time would hide the scenario. The helper also compares the timestamp handed to the install callback with the returned one, and it expects 0 when the batch is empty. The callback only records its argument and builds the set, because the contract forbids install from calling back into the manager.

The first test covers the clock. On a fresh manager, a batch writing "a" and "b" returns 1 and next_ts becomes 2, so two keys share one timestamp. A batch with no keys then returns 0 and next_ts stays at 2. That case deserves its own check, because an implementation that took a timestamp before looking at the returned keys would still pass the first half.

The second test covers detection. Transactions 1 to 4 begin at snapshot 1: the first reads "r", the second writes "w", the third touches only "other", and the fourth writes "w" in write-only mode. After a batch at timestamp 1 writes "r" and "w", overwritten_elsewhere must be true for 1 and 2. It must be false for 3, which shares no key with the batch, for 4, because the answer applies to read-write transactions, and for the unknown id 999. Checking transaction 1 before the batch as well shows that the batch is what changes the answer.

The boundary is the part I most want to pin down. Transaction 5 begins after the first batch, so its snapshot is 2, and its read of "r" already includes what was committed at 1; the answer is false. A second batch writing "r" takes timestamp 2, equal to that snapshot. Since a snapshot sees only versions strictly below it, the answer for 5 must now be true, and a comparison written as strictly above would fail there. Transaction 1 is still running at snapshot 1, so the first batch should not be pruned while these checks run. All the expectations follow from the documented contract of the two methods, so the manager itself needs no change.

@@ -17,6 +17,19 @@
   for (auto& k : reads) m.record_read(id, k);
   for (auto& k : writes) m.record_write(id, k);
   return m.commit(id);
+}
+
+// Applies one batch of another process that wrote `writes`; returns its timestamp.
+uint64_t apply_elsewhere(MvccManager& m, std::vector<std::string> writes) {
+  uint64_t installed_at = 0;
+  const uint64_t ts = m.apply_elsewhere_committed([&](uint64_t at) {
+    installed_at = at;
+    KeySet keys;
+    for (auto& k : writes) keys.insert(KeyBuffer(k));
+    return keys;
+  });
+  EXPECT_EQ(ts, writes.empty() ? 0 : installed_at);
+  return ts;
 }
 
 TEST(MvccManager, SnapshotsAndCommitTimestamps) {
@@ -199,6 +212,36 @@
   EXPECT_EQ(m.active_count(), 0u);
 }
 
+TEST(MvccManager, ElsewhereBatchTakesOneTimestamp) {
+  MvccManager m;
+  EXPECT_EQ(apply_elsewhere(m, {"a", "b"}), 1u);
+  EXPECT_EQ(m.next_ts(), 2u);
+  EXPECT_EQ(apply_elsewhere(m, {}), 0u);  // wrote no key: takes none
+  EXPECT_EQ(m.next_ts(), 2u);
+}
+
+TEST(MvccManager, OverwrittenElsewhereNeedsASharedKeyAndAnOlderSnapshot) {
+  MvccManager m;
+  for (uint64_t id : {1, 2, 3}) m.begin_with_mode(id, kModeReadWrite);
+  m.begin_with_mode(4, kModeWriteOnly);
+  m.record_read(1, "r");
+  m.record_write(2, "w");
+  m.record_read(3, "other");
+  m.record_write(4, "w");
+  EXPECT_FALSE(m.overwritten_elsewhere(1));
+  ASSERT_EQ(apply_elsewhere(m, {"r", "w"}), 1u);
+  EXPECT_TRUE(m.overwritten_elsewhere(1));
+  EXPECT_TRUE(m.overwritten_elsewhere(2));
+  for (uint64_t id : {3, 4, 999}) EXPECT_FALSE(m.overwritten_elsewhere(id)) << id;
+
+  // Snapshot 2 sees the batch at 1, but not one at 2.
+  EXPECT_EQ(m.begin_with_mode(5, kModeReadWrite).start_ts, 2u);
+  m.record_read(5, "r");
+  EXPECT_FALSE(m.overwritten_elsewhere(5));
+  ASSERT_EQ(apply_elsewhere(m, {"r"}), 2u);
+  EXPECT_TRUE(m.overwritten_elsewhere(5));
+}
+
 TEST(SsiBloomFilter, SizingProbesAndEmptyKeys) {
   EXPECT_EQ(SsiBloomFilter::words_for(64), 10u);
   EXPECT_EQ(SsiBloomFilter::words_for(0), 0u);
